The preview file system keeps a record of the moves and deletions made in it, but the test that makes them checks only their return values and what the view shows afterwards. A move that is recorded twice, recorded although it failed, or recorded out of order could go unnoticed there.

Extend the dry-run tests so that they pin that record: successful moves and deletions appear in the order they were made, whether they go through a path or through a held directory, and failed ones leave no trace. The disk beneath must stay unchanged, and the existing checks must keep their meaning.

PreviewFileSystem has two jobs when a file is moved or deleted: it answers later reads as if the change had happened, and it remembers the change so that Moves() and Deletions() can return it. The test that renames A.BIN to a.dat covers the first job. It checks the returned codes, the answers of DeleteFile and then the listing. At that point it never reads the record itself, so the second job goes unchecked there.

The header promises that both accessors return the changes made in the view, in order. That promise matters because a dry run has to tell the user which legacy files would be renamed, and the moves it reports probably come from this record. The legacy-name test does compare a list of moves, but it does so through the whole dry run. If the record were wrong, that failure would point at the report and not at the view.

The smallest useful addition is in the test that already mixes successes and failures. It makes two renames, and the one from b.dat to c.dat returns kAlreadyExists. It then makes two deletions, and the second returns false because b.dat is gone already. With the present lines, a view that also recorded the failed rename could still pass the checks next to it. With the new lines, Moves() must hold exactly 1 entry whose `to` is a.dat in the data directory, and Deletions() must hold exactly 1 entry.

I deliberately do not compare the source of that move or the path of that deletion. The test passes A.BIN and B.DAT in a different letter case from the files it created, and the header does not say whether the record keeps the caller's spelling or the stored one. Fixing either would turn an unspecified detail into a requirement. The counts and the target name are enough to show that failures are left out.

Order needs a separate test, because one move and one deletion cannot show it. The new test creates first.bin, second.bin, old.dat and spare.dat, and moves second.bin before first.bin. It also deletes spare.dat before old.dat. A record sorted by name, or rebuilt from the creation order, would therefore give the wrong sequence. The expected moves are second.bin to second.dat and then first.bin to first.dat, and the expected deletions are spare.dat and then old.dat, all with full paths and in the spelling in which the files were created.

Each kind of change is made in two ways. One move goes through RenameWithoutReplacing of a held directory and the other through RenameWithoutReplacingByPath, while one deletion goes through DeleteFile and the other through Remove of the held directory. All four have to end up in the same record. After that the test moves first.bin again and removes spare.dat again. Both are gone from the view although they still exist on the disk, so both calls must fail and the lists must stay as they are. I only require a code other than kOk, since the exact code is not what this test is about.

To compare moves I need them in a form that gives a readable failure message. The legacy-name test already builds strings with " > " between the two paths, so I move that loop into a small helper, MoveTexts, and use it in both places. It is a template over the container because a report's moves and a view's moves need not have the same type; the helper relies only on `from` and `to`, as the loop does today. The alternative is an equality operator on Move, but that would mean changing a production header only for the sake of a test. The legacy-name test keeps the same expected strings and the same comparison.

The new test also takes a snapshot before the view exists and compares it at the end, because a record of changes is only worth having if nothing beneath has changed. It starts by checking that both lists are empty, so anything found later comes from the calls in the test. I leave the count of refused changes out of it, because whether a failed move counts as a refusal is a separate question that this record does not depend on.

@@ -52,6 +52,14 @@
       break;
   }
   return std::nullopt;
+}
+
+// The moves of a report or of a view as "from > to", in their order.
+template <typename Moves>
+std::vector<std::string> MoveTexts(const Moves& moves) {
+  std::vector<std::string> texts;
+  for (const auto& move : moves) texts.push_back(move.from + " > " + move.to);
+  return texts;
 }
 
 struct BaseCase {
@@ -156,8 +164,7 @@
   const DryRunReport report = PreviewStart(fs, TForm1::TemplatePath(fs));
   ASSERT_EQ(report.verdict, DryRunReport::Verdict::kConverts);
 
-  std::vector<std::string> moves;
-  for (const auto& move : report.legacyMoves) moves.push_back(move.from + " > " + move.to);
+  const std::vector<std::string> moves = MoveTexts(report.legacyMoves);
   EXPECT_EQ(moves, (std::vector<std::string>{
                        kDataDir + "MaskGraph.bin > " + kDataDir + "MaskGraph.dat",
                        kDataDir + "MaskObj.bin > " + kDataDir + "MaskObj.dat",
@@ -259,6 +266,10 @@
             kAlreadyExists);  // never replaces
   EXPECT_TRUE(view.DeleteFile(kDataDir + "B.DAT"));
   EXPECT_FALSE(view.DeleteFile(kDataDir + "b.dat"));  // gone already
+  // Only the move and the deletion that succeeded are remembered.
+  ASSERT_EQ(view.Moves().size(), 1u);
+  EXPECT_EQ(view.Moves().front().to, kDataDir + "a.dat");
+  EXPECT_EQ(view.Deletions().size(), 1u);
 
   std::vector<DirectoryEntry> tables;
   ASSERT_TRUE(view.ListDirectory(kDataDir, ".dat", tables));
@@ -303,6 +314,38 @@
   EXPECT_EQ(fs.TakeSnapshot(), before);
 }
 
+// Moves and deletions are remembered in the order they were made, by a path
+// or through a held directory alike; one that fails is not remembered.
+TEST(PreviewFileSystem, RemembersMovesAndDeletionsInOrder) {
+  MemoryFileSystem fs;
+  for (const char* name : {"first.bin", "second.bin", "old.dat", "spare.dat"}) {
+    fs.AddFile(kDataDir + name, "x");
+  }
+  const MemoryFileSystem::Snapshot before = fs.TakeSnapshot();
+  PreviewFileSystem view(fs);
+  EXPECT_TRUE(view.Moves().empty());
+  EXPECT_TRUE(view.Deletions().empty());
+  std::unique_ptr<Directory> data;
+  ASSERT_EQ(view.OpenDirectory(kDataDir, data), kOk);
+
+  EXPECT_EQ(data->RenameWithoutReplacing("second.bin", "second.dat"), kOk);
+  EXPECT_TRUE(view.DeleteFile(kDataDir + "spare.dat"));
+  EXPECT_EQ(RenameWithoutReplacingByPath(view, kDataDir + "first.bin", kDataDir + "first.dat"),
+            kOk);
+  EXPECT_EQ(data->Remove("old.dat"), kOk);
+  // Gone from the view by now, though still on the disk.
+  EXPECT_NE(data->RenameWithoutReplacing("first.bin", "again.dat"), kOk);
+  EXPECT_NE(data->Remove("spare.dat"), kOk);
+
+  EXPECT_EQ(MoveTexts(view.Moves()), (std::vector<std::string>{
+                                         kDataDir + "second.bin > " + kDataDir + "second.dat",
+                                         kDataDir + "first.bin > " + kDataDir + "first.dat",
+                                     }));
+  EXPECT_EQ(view.Deletions(),
+            (std::vector<std::string>{kDataDir + "spare.dat", kDataDir + "old.dat"}));
+  EXPECT_EQ(fs.TakeSnapshot(), before);
+}
+
 // A held directory of the view, and one it opens below, read what is
 // beneath and change nothing there: files are written into nothing, a
 // removal is only remembered, every other change is refused.
